The packing tests leave gaps where a function has a counterpart. Control events are not read back from the message type they were filled into, hero ids are not checked as encoded bytes, and show and item words are barely read back. The delay average is tested only through DelayMeter, and battle results are not tested. A mistake on the untested side would reach the battle or network code unnoticed. Please cover these counterparts, along with point words, pixel types, room ids, direction swaps and mask lists, without weakening any existing check.

The functions under test mostly come in pairs, such as pack and unpack, fill and read, or encode and decode, and a few exist in two forms that must follow the same rule. The present tests often stop at one side of a pair. If the other side drifts, an existing table still passes, because it only looks at the words it spells out. I want cases for the missing sides, and the program itself does not need to change.

Control events show this most clearly. The end of the existing wire test compares `got` with `sent` after the bytes of a 1039 are parsed as a 1040. That is the route a relayed event takes, but `fillControlEvent` and `readControlEvent` are each declared for both message types. Filling a 1040 and reading a 1039 are therefore separate overloads, and this route does not use them. I plan a small template, `throughMessage`, that fills one message type and reads the same type back, so that the same events can go through either one.

The events for that template need some variety. A default event shows that zeros stay zeros. A skill event at 300, 200 with room 5, value 6, speed figure 50, facing 3 and event number 1 puts something different in every part. A destroyed-block event with room 65535 and event number 64999 sets the top bit of both words that carry those numbers. I go through the messages directly and do not assert a parse outcome for a 1039, because its time fields stay unset and I would have to check whether they are required.

The limit on extra values deserves its edges. The present test cuts sixty entries to 50, which would also hold if the reader went wrong at exactly 50 or 51. Lists of 49, 50 and 51 entries should come back with 49, 50 and 50. Since the entries count up from 1, comparing whole events also shows that it is the last one that is dropped.

For scaling, the present loop runs a handful of chosen types. The rule in `carriesPixels` is a closed range from 1 to 12, and the type digit has sixteen values, so checking all sixteen is cheap. With a scale of 2, the position 10, 20 becomes 20, 40 for types 1 to 12 and stays 10, 20 for the others. I write the range out in the test, because an expectation taken from `carriesPixels` itself would move along with a mistake in it.

Points are currently checked by a single round trip of -76 and 152. A round trip alone cannot tell whether x sits in the low half, because two functions that both swap the coordinates would still agree. A table with the exact word settles that: {-76, 152} must be 0x0098FFB4. The limits of a signed half belong there too. So does an oversized pair: 40000 and -40000 pack to 0x63C09C40 and read back as -25536 and 25536.

The show and item words have a long packing table, but only one read each. I add reads of packed values, including values that do not fit. A position of 70000 is 4464 after reading, because 65536 is cut off, and a count of 300 is 44. A position of -1 reads as 65535, since both halves of a show word are unsigned. I leave out a negative item id on the reading side. Its packed word is already pinned, but whether it reads back signed should be checked in the implementation before a test fixes it.

Hero data has a similar weakness. The lines around the last decode check look at the first and twentieth ids after encoding and decoding, which a matching byte-order mistake in both functions would survive. The ids 3, -1 and 0x04030201 let me spell twelve bytes directly and compare them with the start of the blob. I compare only that prefix, because the documented format does not say whether a short list is padded, and a test should not decide that by accident.

Round trips still add something once the bytes are pinned. An empty list, a single id, a list with a gap in the middle and the two int32 limits should each decode to the same ids, with zeros after them. A full list of twenty negative ids should take 80 bytes and come back equal. The recruit test also gains the case where only entry 19 is empty, because a search that stops one entry early would pass the present checks with the gap at index 1 and the full list.

`maskWalk` is a template that promises to take any contiguous list of int32 words. The attribute test gives it a repeated message field. A span is a natural argument for a caller that holds only part of a list, so it should compile and behave the same way. Slot numbers must count from the first word of the list that is passed. With masks 0x5, 0 and 0x2, the whole list names slots 0, 2 and 65, while the subspan without the first word names slot 33. I chose 96 slots so that the bound plays no part.

The room id and direction tables can do more work in their existing loops. For every wire id, the kept id sent back out must name the current room, while the original number does so only when it lies between 0 and 65535. For 65541, the present loop checks only that 5 is kept, and the new check adds that 65541 itself does not match. For directions, swapping the expected value must give back the first one, so a one-sided mapping cannot pass.

The delay rule also exists as `addDelaySample`, which works on storage that the caller keeps, whereas the present average test goes through `DelayMeter`. The class probably delegates to the function, but a test should not rely on that. I feed both with the same thirteen values, from 100 to 1300, and compare delay and count after each call. The result is 550, one tenth of 5500. The storage has two spare entries filled with -7, so a write past the tenth sample shows. A second case starts with ten stored samples of 300, and the next call must give 300 whatever its own value is.

The battle report rule is tiny, but it is easy to get backwards: a result of 0 means that this player won. A table with 0, 1, 2 and -1 is enough to catch an inverted or a sign-based comparison. It sits at the end, next to the heartbeat cases, as its own test.

Two smaller points remain. The new cases use `std::span`, `std::array`, `std::string` and algorithms directly, so the includes should name those headers instead of relying on others to bring them in. Existing expectations all stay, with the new ones placed beside them. Every expected value follows from the declared bit layouts, the inline definitions or a table that already holds, so a failure would point to a real disagreement between two sides of a pair.

@@ -1,7 +1,11 @@
 // Packed words, blobs and texts: tables of inputs and the exact words they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,15 @@
         {{0, 0, 10, 10}, 2.0f, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(wire::scaledForReceiver(c.in, c.scale), c.out) << c.in.type;
+
+    // The type digit has sixteen values. The range is written out here, so that a mistake in
+    // carriesPixels cannot move the expectation with it.
+    for (int32_t type = 0; type <= 15; ++type) {
+        const bool pixels = type >= 1 && type <= 12;
+        EXPECT_EQ(wire::carriesPixels(type), pixels) << type;
+        const wire::ControlWord out{type, 3, pixels ? 20 : 10, pixels ? 40 : 20};
+        EXPECT_EQ(wire::scaledForReceiver({type, 3, 10, 20}, 2.0f), out) << type;
+    }
 }
 
 // An all-zero word is refused although its seat digit reads 0, while 0x00000001 passes as seat 0
@@ -144,6 +157,40 @@
     EXPECT_EQ(got, sent);
 }
 
+// Fills one message type and reads the same type back, without the wire between them.
+template <class Message>
+wire::ControlEvent throughMessage(const wire::ControlEvent& sent) {
+    Message message;
+    wire::fillControlEvent(sent, message);
+    return wire::readControlEvent(message);
+}
+
+// Both message types have a fill and a read of their own, and each pair has to agree.
+TEST(ControlEvent, EachMessageReadsWhatWasFilledIn) {
+    const wire::ControlEvent events[] = {
+        {},
+        {{wire::kCtrlSkill, 3, 300, 200}, 5, 6, 50, 3, 1, {}},
+        {{wire::kCtrlDestroyed, 7, 25, 3}, 65535, wire::kDestroyedBlock, 0, 0, 64999, {-1, 0, 7}},
+    };
+    for (const auto& sent : events) {
+        EXPECT_EQ(throughMessage<game::ProtocolUserCtrlEvent_1039>(sent), sent) << sent.word.type;
+        EXPECT_EQ(throughMessage<game::ProtocolUserCtrlEventAck_1040>(sent), sent) << sent.word.type;
+    }
+}
+
+// The extras count up from 1, so the comparison also shows that the last one is what goes.
+TEST(ControlEvent, TheFiftyFirstExtraIsDropped) {
+    const std::pair<int, int> cases[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (auto [given, kept] : cases) {
+        wire::ControlEvent sent;
+        for (int i = 1; i <= given; ++i) sent.extra.push_back(i);
+        wire::ControlEvent expected = sent;
+        expected.extra.resize(kept);
+        EXPECT_EQ(throughMessage<game::ProtocolUserCtrlEvent_1039>(sent), expected) << given;
+        EXPECT_EQ(throughMessage<game::ProtocolUserCtrlEventAck_1040>(sent), expected) << given;
+    }
+}
+
 // The low half has to be masked before it is joined: the sign bits of -1 would otherwise wipe out
 // the 5 above it. The same bits then read two ways, 0x9C40 as 40000 or as 40000 - 65536 = -25536.
 TEST(Halves, SignedAndUnsignedReadings) {
@@ -168,6 +215,26 @@
     }
     // The outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(wire::unpackPoint16(wire::packPoint16({-76, 152})), (wire::Point16{-76, 152}));
+}
+
+// x is the low half and y the high one. The words are spelled out, because a pack and an unpack
+// that both swapped the two would still agree with each other.
+TEST(Halves, PointsKeepBothSigns) {
+    struct Case {
+        wire::Point16 in;
+        uint32_t word;
+        wire::Point16 back;
+    } const cases[] = {
+        {{-76, 152}, 0x0098FFB4u, {-76, 152}},
+        {{32767, -32768}, 0x80007FFFu, {32767, -32768}},
+        {{-1, 0}, 0x0000FFFFu, {-1, 0}},
+        {{0, -1}, 0xFFFF0000u, {0, -1}},
+        {{40000, -40000}, 0x63C09C40u, {-25536, 25536}},  // too wide: each wraps in its own half
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire::packPoint16(c.in), w32(c.word)) << std::hex << c.word;
+        EXPECT_EQ(wire::unpackPoint16(w32(c.word)), c.back) << std::hex << c.word;
+    }
 }
 
 // Four bytes, the first member lowest: {5, 0, 3, 20} is 14 03 00 05. The third is sign-extended on
@@ -215,6 +282,28 @@
     EXPECT_EQ(wire::unpackItemWord(w32(0x01F5FF03u)), (wire::ItemWord{501, 3}));  // bits 8-15 not part of it
 }
 
+// What is left after packing: 70000 - 65536 = 4464 for a position, 300 - 256 = 44 for a count.
+TEST(MonsterWords, ShowAndItemWordsReadBack) {
+    struct ShowCase {
+        wire::MonsterShow in, back;
+    } const shows[] = {
+        {{7, 2}, {7, 2}},
+        {{70000, 1}, {4464, 1}},
+        {{-1, 5}, {65535, 5}},  // read unsigned, and the door is left alone
+    };
+    for (const auto& c : shows) EXPECT_EQ(wire::unpackMonsterShow(wire::packMonsterShow(c.in)), c.back) << c.in.position;
+
+    struct ItemCase {
+        wire::ItemWord in, back;
+    } const items[] = {
+        {{501, 3}, {501, 3}},
+        {{501, 300}, {501, 44}},
+        {{32767, 99}, {32767, 99}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& c : items) EXPECT_EQ(wire::unpackItemWord(wire::packItemWord(c.in)), c.back) << c.in.itemId;
+}
+
 // Two four-bit parts, then three bytes: {1, 2, 60, 50, 40} is 1 2 3C 32 28. The top part needs an
 // unsigned shift, since a signed one would read 8 back as -8. Part two given as 17 keeps 1, and
 // its carry does not reach the part above.
@@ -275,6 +364,25 @@
     const wire::HeroList heroes = wire::decodeHeroData(blob);
     EXPECT_EQ(heroes[0], 1000);
     EXPECT_EQ(heroes[19], 20000);
+}
+
+// The bytes are spelled out first, because an encoder and a decoder with the same wrong byte
+// order would pass any round trip.
+TEST(HeroData, EncodesLittleEndianAndReadsBack) {
+    const std::vector<int32_t> ids = {3, -1, 0x04030201};
+    EXPECT_EQ(wire::encodeHeroData(ids).substr(0, 12), std::string("\x03\0\0\0\xff\xff\xff\xff\x01\x02\x03\x04", 12));
+
+    const std::vector<int32_t> lists[] = {{}, {7}, {3, 0, 9}, {2147483647, -2147483647 - 1}};
+    for (const auto& list : lists) {
+        wire::HeroList expected{};
+        std::copy(list.begin(), list.end(), expected.begin());
+        EXPECT_EQ(wire::decodeHeroData(wire::encodeHeroData(list)), expected) << list.size();
+    }
+
+    wire::HeroList full{};
+    for (int i = 0; i < wire::kHeroSlots; ++i) full[i] = -70000 * (i + 1);
+    EXPECT_EQ(wire::encodeHeroData(full).size(), 80u);
+    EXPECT_EQ(wire::decodeHeroData(wire::encodeHeroData(full)), full);
 }
 
 // Zero means an empty entry, so in {3, 0, 9} the new id goes into the gap at index 1, not after
@@ -288,6 +396,11 @@
     heroes.fill(4);
     EXPECT_FALSE(wire::addHero(heroes, 12));
     EXPECT_EQ(std::count(heroes.begin(), heroes.end(), 12), 0);
+    // Entry 19 is the last one and can be filled like any other.
+    heroes[19] = 0;
+    EXPECT_TRUE(wire::addHero(heroes, 12));
+    EXPECT_EQ(heroes[19], 12);
+    EXPECT_FALSE(wire::addHero(heroes, 13));
 }
 
 // Width comes first, then height, and cells are read row by row as three digits and a comma. Cells
@@ -380,13 +493,36 @@
     EXPECT_EQ(std::count(attrs.begin(), attrs.end(), -7), 48);
 }
 
+// Slots count from the first word of the list given: 0x2 is slot 65 as the third word and slot 33
+// as the second word of a subspan.
+TEST(MaskWalk, TakesArraysAndSpans) {
+    using Writes = std::vector<std::pair<int, int>>;  // (slot, value index)
+    const auto walk = [](const auto& masks) {
+        Writes got;
+        wire::maskWalk(masks, 10, 96, [&](int slot, int v) { got.emplace_back(slot, v); });
+        return got;
+    };
+    const std::array<int32_t, 3> masks = {0x5, 0, 0x2};
+    const std::span<const int32_t> all(masks);
+    const Writes whole = {{0, 0}, {2, 1}, {65, 2}};
+    const Writes tail = {{33, 0}};
+    EXPECT_EQ(walk(masks), whole);
+    EXPECT_EQ(walk(all), whole);
+    EXPECT_EQ(walk(all.subspan(1)), tail);
+}
+
 // The kept id is the low 16 bits: 65541 - 65536 = 5. The comparison uses the whole incoming
 // number, so 65541 does not match the 5 kept from it, and -25536 does not match 40000 although
 // their low 16 bits are equal.
 TEST(RoomId, SixteenUnsignedBits) {
     const std::pair<int32_t, uint16_t> cases[] = {{0, 0},         {32767, 32767}, {32768, 32768}, {40000, 40000},
                                                   {65535, 65535}, {65536, 0},     {65541, 5},     {-1, 65535}};
-    for (auto [wireId, kept] : cases) EXPECT_EQ(wire::roomIdFromWire(wireId), kept) << wireId;
+    for (auto [wireId, kept] : cases) {
+        EXPECT_EQ(wire::roomIdFromWire(wireId), kept) << wireId;
+        // The kept id names the room when sent back; the number it came from only if nothing was cut.
+        EXPECT_TRUE(wire::isCurrentRoom(kept, wire::roomIdToWire(kept))) << wireId;
+        EXPECT_EQ(wire::isCurrentRoom(kept, wireId), wireId >= 0 && wireId <= 65535) << wireId;
+    }
     EXPECT_TRUE(wire::isCurrentRoom(wire::roomIdFromWire(5), 5));
     EXPECT_TRUE(wire::isCurrentRoom(wire::roomIdFromWire(40000), 40000)) << "out and back unchanged";
     EXPECT_EQ(wire::roomIdToWire(wire::roomIdFromWire(40000)), 40000);
@@ -397,7 +533,10 @@
 // The swap undoes itself, 2 with 3 and 4 with 5; other values pass through unchanged.
 TEST(Directions, RedSideSwaps) {
     const std::pair<int32_t, int32_t> cases[] = {{2, 3}, {3, 2}, {4, 5}, {5, 4}, {0, 0}, {1, 1}, {6, 6}};
-    for (auto [d, other] : cases) EXPECT_EQ(wire::otherSideDirection(d), other) << d;
+    for (auto [d, other] : cases) {
+        EXPECT_EQ(wire::otherSideDirection(d), other) << d;
+        EXPECT_EQ(wire::otherSideDirection(other), d) << other;
+    }
 }
 
 // Counting restarts at 1, not 0, after 999999 and for a last id outside the range.
@@ -446,4 +585,36 @@
     EXPECT_EQ(big.delayUsec(), 2147483647);  // the sum does not overflow
 }
 
+// The form on the caller's storage follows the meter call by call. 100 to 1000 add up to 5500,
+// and the two spare entries show that nothing is written past the tenth sample.
+TEST(Heartbeat, DelayOnCallersStorageMatchesTheMeter) {
+    std::array<int32_t, 12> samples{};
+    samples.fill(-7);
+    int count = 0;
+    int32_t delay = 0;
+    wire::DelayMeter meter;
+    for (int i = 1; i <= 13; ++i) {
+        wire::addDelaySample(samples.data(), count, delay, i * 100);
+        meter.addSample(i * 100);
+        EXPECT_EQ(delay, meter.delayUsec()) << i;
+        EXPECT_EQ(count, meter.samples()) << i;
+    }
+    EXPECT_EQ(delay, 550);
+    EXPECT_EQ(samples[10], -7);
+    EXPECT_EQ(samples[11], -7);
+
+    // Ten samples already stored: the next call fixes their average and ignores its own value.
+    samples.fill(300);
+    count = 10;
+    delay = 0;
+    wire::addDelaySample(samples.data(), count, delay, 99999);
+    EXPECT_EQ(delay, 300);
+}
+
+// Zero is the win, which is easy to read the wrong way round.
+TEST(BattleReport, OnlyZeroIsAWin) {
+    const std::pair<int32_t, bool> cases[] = {{0, true}, {1, false}, {2, false}, {-1, false}};
+    for (auto [result, won] : cases) EXPECT_EQ(wire::reportWon(result), won) << result;
+}
+
 }  // namespace
